The test of two workstations giving a sale the same number shows only that the second one is turned away. It never shows the second workstation storing anything, so a number that stayed blocked for good would pass unnoticed. I want the same pairs of workstations to show three more things. When the first gives its number up, the second can store its sale with it, whether or not it was turned away before. After a duplicate refusal, the second can store its sale with a free number. The sales' old numbers stay or go as they should.

TwoSalesNeverTakeOneNumber runs five pairs of Store values, each with the first workstation still saving and with it saved meanwhile. In both cases the first transaction ends in a.commit(). The second store call must throw a db::Error with isConcurrentChange(), a fresh transaction must then be refused as a duplicate, and salesNumbered(target) must be 1.

All of those expectations are about saying no. A second workstation that could never store a sale again after a conflict would satisfy every one of them. ConcurrentChangeMessage tells the user that nothing was lost and that trying again is safe, so the test should also show a retry that succeeds and a stored sale that is left as it was.

The first pass makes the gap concrete. There number is 10, the two stored sales have numbers 11 and 12, and target is 13. With Store::Change on both sides, the present lines end by counting one sale numbered 13. They do not ask whether 11 is now free, whether 12 still belongs to the second workstation's sale, or whether that sale could move to 14.

With the new checks, the same pass expects no sale numbered 11, because the first workstation's change was committed, and one sale numbered 12, because the second's attempts were rolled back. The second workstation then stores its sale as 14. After that commit there must be one sale numbered 14 and none numbered 12.

The expected counts depend on how each side stores. Only Store::Change moves an existing sale to another number; Store::New and Store::Import add a sale and leave the one created for the pass alone. For New then Change, number + 1 therefore still counts one sale after the first commits, while number + 2 drops to zero once the second's change is stored. I write this as a condition on p.first or p.second at each check.

The other missing case is a first workstation that does not finish. Transaction rolls back unless committed, so a cancelled or failed save is an ordinary ending, yet the present test never lets the first sale end that way. The number it held has to become available again, and this deserves a test of its own because the expected result is the opposite: the second sale is stored.

That test needs two orders. In one, the second transaction begins while the first is open but stores only after the first has rolled back. In the other, the second tries first, is told to try again, rolls back, and begins a new transaction while the first is still open. The first then rolls back and the second stores. Both matter, because the second transaction starts while the first is active and must not treat the abandoned number as taken.

For a pass with number 10 and the pair Change then New, the first workstation gives its sale number 13 and rolls back. The second then stores a new sale as 13 and commits. The expected counts are one sale numbered 13, one numbered 11, since the first's change never took effect, and one numbered 12, since a new sale leaves the existing one in place. For Change then Change, the count for 12 becomes zero.

I considered adding the rollback as a third ending inside the existing loop. That would make almost every later expectation conditional, because after a rollback there is no duplicate refusal and the number goes to the other workstation. A separate test reads as one story and gives a failure a name that says what broke.

Two tests over the same pairs should not each keep their own list, so the pairs move out of the function into CollidingPairs. They are exactly the five combinations in which at least one side is Store::Change. I do not extend the list to the pairs made only of new and imported sales. According to the voucher header an import holds the year's numbering lock for its whole run, and a new sale probably needs that lock too, so such pairs would probably collide there whatever number they use.

The customers' accounts and the short lock wait are also shared, so they belong in the fixture. firstCustomer and secondCustomer keep their names and values, which leaves their uses in the existing test as they are. openSecond opens the second connection with lockTimeout set to 1. That setting has to be kept, because both workstations run in one thread and the second would otherwise wait for a first that cannot proceed.

The try block that expects a conflict becomes expectTurnedAway, with the same failure text and the same check on isConcurrentChange(). I leave the rollback to the caller, so each test still shows where the second transaction ends. The existing test loses no check: the conflict, the duplicate refusal and the single sale under the target number all stay.

The extra store in the existing test uses target + 1. Each pass advances number by 10 and uses only the offsets 1 to 4, so that number cannot belong to another pass. It runs in a fresh transaction on the second connection after the refused one has been rolled back, which is what a user does who picks the next number after reading the duplicate message.

In both tests I count sales only after the commit, because salesNumbered opens a connection of its own and sees committed data. Checking the returned refusal alone would not be enough, since it says what the call answered and not what was kept. The suite already runs on the embedded engine and on the server, so the new test covers both without further setup. No expectation relies on the order or wording of engine errors beyond what the existing test already requires.

@@ -32,6 +32,18 @@
     }
     return "";
 }
+
+// How the first and the second workstation store their sales.
+struct StorePair
+{
+    Store first, second;
+};
+
+// The pairs in which at least one workstation changes a stored sale.
+constexpr StorePair CollidingPairs[] = {
+    {Store::Change, Store::Change}, {Store::Change, Store::New},    {Store::New, Store::Change},
+    {Store::Change, Store::Import}, {Store::Import, Store::Change},
+};
 
 // Two workstations giving a sale the same number at one moment, on the embedded engine (two
 // connections of one process) and on the test command's server.
@@ -107,29 +119,43 @@
         return s.next() ? s.integer(0) : -1;
     }
 
-    int m_year = 0;
-};
-
-INSTANTIATE_TEST_SUITE_P(Engines, VoucherWorkstations, ::testing::Values("embedded", "server"));
-
-// The second workstation gives its sale the number the first is storing, or stored after the
-// second began: it is told to try again, and trying again it is refused as a duplicate. Each
-// sale has its own customer, so that nothing else they write is shared.
-TEST_P(VoucherWorkstations, TwoSalesNeverTakeOneNumber)
-{
-    db::ConnectionParams shortWait = m_params;
-    shortWait.lockTimeout = 1; // both are in this thread: the second would wait on the first for ever
-    const struct
-    {
-        Store first, second;
-    } pairs[] = {
-        {Store::Change, Store::Change}, {Store::Change, Store::New},    {Store::New, Store::Change},
-        {Store::Change, Store::Import}, {Store::Import, Store::Change},
-    };
+    // The second workstation's connection. Both are in this thread: with the usual wait the second
+    // would wait in vain on the first.
+    db::Connection openSecond() const
+    {
+        db::ConnectionParams shortWait = m_params;
+        shortWait.lockTimeout = 1;
+        return db::Connection::open(shortWait);
+    }
+
+    // The second workstation stores a number the first holds, or took after the transaction
+    // began: it is told to try again. The caller rolls back.
+    void expectTurnedAway(db::Transaction &tr, Store how, const QString &customer, qint64 number, int changed) const
+    {
+        try {
+            const std::optional<QString> refusal = store(tr, how, customer, number, changed);
+            ADD_FAILURE() << "the second workstation stored it too: "
+                          << refusal.value_or(u"(no refusal)"_s).toStdString();
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.isConcurrentChange()) << e.message().toStdString();
+        }
+    }
+
     const QString firstCustomer = u"1.1.8.1"_s;
     const QString secondCustomer = u"1.1.8.2"_s;
+    int m_year = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, VoucherWorkstations, ::testing::Values("embedded", "server"));
+
+// The second workstation gives its sale the number the first is storing, or stored after the
+// second began: it is told to try again, and trying again it is refused as a duplicate. With the
+// next number, a free one, its sale is stored. Each sale has its own customer, so that nothing
+// else they write is shared.
+TEST_P(VoucherWorkstations, TwoSalesNeverTakeOneNumber)
+{
     qint64 number = 0;
-    for (const auto &p : pairs) {
+    for (const StorePair &p : CollidingPairs) {
         for (const bool savedMeanwhile : {false, true}) {
             SCOPED_TRACE(std::string(storeName(p.first)) + " then " + storeName(p.second)
                          + (savedMeanwhile ? ", the first saved meanwhile" : ", the first still saving"));
@@ -139,19 +165,13 @@
             const qint64 target = number + 3;
 
             db::Connection one = db::Connection::open(m_params);
-            db::Connection two = db::Connection::open(shortWait);
+            db::Connection two = openSecond();
             db::Transaction a = one.begin();
             db::Transaction b = two.begin();
             EXPECT_EQ(store(a, p.first, firstCustomer, target, firstChanged), std::nullopt);
             if (savedMeanwhile)
                 a.commit();
-            try {
-                const std::optional<QString> refusal = store(b, p.second, secondCustomer, target, secondChanged);
-                ADD_FAILURE() << "the second workstation stored it too: "
-                              << refusal.value_or(u"(no refusal)"_s).toStdString();
-            } catch (const db::Error &e) {
-                EXPECT_TRUE(e.isConcurrentChange()) << e.message().toStdString();
-            }
+            expectTurnedAway(b, p.second, secondCustomer, target, secondChanged);
             b.rollback();
             if (!savedMeanwhile)
                 a.commit();
@@ -162,8 +182,52 @@
             EXPECT_EQ(refusal.value_or(QString()),
                       p.second == Store::Import ? DuplicateInvoiceError : DuplicateVoucherMessage);
             EXPECT_EQ(salesNumbered(target), 1);
+            // Only a change that was saved frees its sale's old number.
+            EXPECT_EQ(salesNumbered(number + 1), p.first == Store::Change ? 0 : 1);
+            EXPECT_EQ(salesNumbered(number + 2), 1);
+
+            db::Transaction next = two.begin();
+            EXPECT_EQ(store(next, p.second, secondCustomer, target + 1, secondChanged), std::nullopt);
+            next.commit();
+            EXPECT_EQ(salesNumbered(target + 1), 1);
+            EXPECT_EQ(salesNumbered(number + 2), p.second == Store::Change ? 0 : 1);
         }
     }
 }
 
+// The first workstation gives up the sale it was storing: the second, which began meanwhile,
+// stores its own with that number, whether or not it was told to try again before.
+TEST_P(VoucherWorkstations, ANumberGivenUpIsFreeAgain)
+{
+    qint64 number = 0;
+    for (const StorePair &p : CollidingPairs) {
+        for (const bool turnedAway : {false, true}) {
+            SCOPED_TRACE(std::string(storeName(p.first)) + " given up, then " + storeName(p.second)
+                         + (turnedAway ? ", turned away before" : ", at its first try"));
+            number += 10;
+            const int firstChanged = storedSale(firstCustomer, number + 1);
+            const int secondChanged = storedSale(secondCustomer, number + 2);
+            const qint64 target = number + 3;
+
+            db::Connection one = db::Connection::open(m_params);
+            db::Connection two = openSecond();
+            db::Transaction a = one.begin();
+            db::Transaction b = two.begin();
+            EXPECT_EQ(store(a, p.first, firstCustomer, target, firstChanged), std::nullopt);
+            if (turnedAway) {
+                expectTurnedAway(b, p.second, secondCustomer, target, secondChanged);
+                b.rollback();
+                b = two.begin();
+            }
+            a.rollback();
+
+            EXPECT_EQ(store(b, p.second, secondCustomer, target, secondChanged), std::nullopt);
+            b.commit();
+            EXPECT_EQ(salesNumbered(target), 1);
+            EXPECT_EQ(salesNumbered(number + 1), 1);
+            EXPECT_EQ(salesNumbered(number + 2), p.second == Store::Change ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
